When a replay-safe request is retried and the next member's upstream client is gone, the whole exchange ends with a connection-failure answer. Nothing was sent to that member, yet the last attempt's real outcome is lost and any remaining members are never asked. Retries should pass over such a member without counting it as an attempt, and fall back to the last attempt's outcome when no other member can be had.

`retry_on_others` picks another member, builds a fresh request head, gives feedback for the abandoned attempt and moves the exchange on to the new member. Only then, just before `send_once`, does it look up the upstream client. If `upstream::client_of` returns null there, the function returns false and the caller answers with `flow.refuse(Reason::connect_failure)`. By that time the exchange has already left the attempt that did produce a result, so `x.result` is ignored although it still holds that result.

The cause is the order of the steps. Whether the member can be reached at all is a precondition for moving to it, so I want the lookup directly after the selection, before `retry_request` and before any feedback. Inside the loop, a null client then means `continue`. The selection goes out of scope, which gives back its lease, and `x.lease`, `x.backend` and the attempt count still describe the last real attempt. I considered keeping the late lookup and looping from there, but the exchange would by then belong to a member that was never sent anything, and a retry would be used up for it.

Passing over a member only terminates if that member is not offered again. At present the loop adds the current lease's member to `x.tried` at each pass. If I kept that and also added the skipped one, the current member would be listed twice. Instead, the first member goes into `x.tried` once before the loop, and each selected member goes in as soon as it is selected. For ordinary retries the next selection sees the same list as today. Each skipped member makes the list longer, so the loop ends once `select_retry_wait` has no member left to select. A debug line names the skipped member, in the style of the existing message about concurrency capacity.

Take members A, B and C with `max_retries` at 1, where A's response asks for a retry and B's client is gone. Today `x.tried` is [A], B is selected, and the client gets the connection-failure answer. With the new order, `x.tried` becomes [A, B], the count stays at 0, and C is selected and sent the request. With only A and B, the second selection finds nobody, the function returns, and A's response goes on to the normal finish. That road also passes the line that turns a HEAD sent as GET back into a HEAD, which the early refusal skips.

Since no path reports failure any more, the result becomes `void` and the caller's refusal goes away. The refusal for a missing client before the first attempt stays, because there is no earlier outcome to fall back on. Tests should pin down both examples, and also check that a skipped member does not use up the single allowed retry and that its slot is free again afterwards.

@@ -486,26 +486,35 @@
 
 // Retry: sends a replay-safe request to other members while its last attempt asks for a retry and
 // the policy allows one; `x.result` ends as the last attempt. Retries move the exchange's lease,
-// member, cookie and attempt on; the client's request stays as it came. False when a member's
-// client is gone (the exchange ends with 503).
-asio::awaitable<bool> retry_on_others(AttemptState& x) {
+// member, cookie and attempt on; the client's request stays as it came. A member whose client is
+// gone is passed over: nothing was sent to it, so it counts as no attempt.
+asio::awaitable<void> retry_on_others(AttemptState& x) {
     const http::Request& request = x.request;
     balance::Pool& pool = *x.pool;
+    x.tried.push_back(x.lease->member().member.id);
     while (true) {
         const RetryReason reason = retry_reason(x.result, *x.policy);
-        if (reason == RetryReason::none || x.attempts >= x.policy->max_retries) co_return true;
-        x.tried.push_back(x.lease->member().member.id);
+        if (reason == RetryReason::none || x.attempts >= x.policy->max_retries) co_return;
         balance::WaitResult next = co_await pool.select_retry_wait(x.client_ip, request.headers, x.flow.tls, x.tried);
         if (next.kind == balance::WaitResult::Kind::busy) {
             proxy_log()->debug(
                 "retry stopped because all remaining backends are at concurrency capacity vhost={} attempt={}",
                 pool.name(), x.attempts);
         }
-        if (next.kind != balance::WaitResult::Kind::selected || !next.selection) co_return true;
+        if (next.kind != balance::WaitResult::Kind::selected || !next.selection) co_return;
+        // Never selected again, whether it can be sent to or not.
+        x.tried.push_back(next.selection->lease->member().member.id);
         const std::shared_ptr<const config::CompiledBackend> next_backend = next.selection->lease->member().backend;
+        // Looked up before the exchange moves on: the last attempt stands until another can be made.
+        const auto client = upstream::client_of(next_backend->client_h2);
+        if (!client) {
+            proxy_log()->debug("retry passed over a backend whose client is gone vhost={} backend={} attempt={}",
+                               pool.name(), x.tried.back(), x.attempts);
+            continue;
+        }
         auto fresh = retry_request(request.method, upstream_version(*next_backend), request.headers, *next_backend,
                                    x.flow.authority, x.path_and_query, x.host_was_set);
-        if (!fresh) co_return true;
+        if (!fresh) co_return;
 
         // Feedback for the abandoned attempt.
         const Clock::duration elapsed = Clock::now() - x.attempt_start;
@@ -536,8 +545,6 @@
         x.retry = std::make_unique<http::Request>(std::move(*fresh));
         x.attempt_start = Clock::now();
 
-        const auto client = upstream::client_of(x.backend->client_h2);
-        if (!client) co_return false;
         co_await send_once(x.result, *client, *x.retry, x.timeout, x.attempt_start);
     }
 }
@@ -723,10 +730,7 @@
         if (!client) co_return flow.refuse(Reason::connect_failure);
         co_await send_once(x.result, *client, x.request, x.timeout, x.attempt_start);
     }
-    if (wants_retry(x)) {
-        const bool members_reachable = co_await retry_on_others(x);
-        if (!members_reachable) co_return flow.refuse(Reason::connect_failure);
-    }
+    if (wants_retry(x)) co_await retry_on_others(x);
 
     // The request object is the client's: the front end answers it as the HEAD it was.
     if (x.cache.head_sent_as_get()) x.request.method = http::MethodKind::head;
